BM_PlanSteps trusts whatever RANGIRO_PLAN_DIR points to. A missing folder, or one without PNG files, ends as a successful run with no figures. A file that cannot be opened, is no PNG, does not decode or is refused by the loader still goes through the steps and distorts the sums. A plan smaller than 6000 px is enlarged, which no plan load does. Unusable folders should be reported as a benchmark error, unusable files named on stderr with the reason and left out, and small plans measured at their own size. The result should also say how many files the sums cover.

BM_PlanSteps takes its input from outside: RANGIRO_PLAN_DIR may name any folder, and each file in it matching `*.png` is sent through the steps. Nothing checks that the folder exists, that a file opens or that its content is a picture. The function's figures serve to compare one step with another, so a bad input that quietly produces numbers is worse than one that stops the run.

The folder comes first. For a mistyped path `entryList` returns an empty list, `files` stays empty, the loop over the files does nothing and `total` stays empty. The benchmark then reports a very short, successful run without a single step counter. An empty folder gives the same picture. I want `SkipWithError` there, before the measuring loop starts, because that is how the benchmark library marks a run as failed while the other benchmarks still go on.

For a single file, the result of `f.open` is ignored. If it fails, `readAll` delivers an empty array and the steps run on nothing. At the end `LoadImageFile` raises a TError for a file it cannot open, and that would probably end the whole benchmark program. Checking `open` right away and passing on `f.errorString()` gives the reader the reason and lets the remaining files be measured.

A file that opens but holds no PNG fails less visibly. `r.size()` then gives an invalid QSize, which is −1 × −1. The longer side is −1, `k` becomes 6000 / −1 = −6000, and both sides multiply out to 6000. So a text file renamed to `.png` gets a target size of 6000 × 6000, and `AreaScaled` is asked to reduce a null image to it. With the new check the header is read before any step is timed, the size comes back empty, and the file is reported as having no PNG header.

The header alone is not enough, since a truncated file can have a good header and broken pixel data, and a very large picture can exceed the allocation limit. Both should leave `whole` null after the "read" step, so I test it there, before `area` and `smooth` use it. I could decode every file once in advance instead, but that would add one more full decode of pictures of this size just to learn what the timed read says anyway.

Small pictures are valid input with a wrong result. For a plan of 3000 × 2000 pixels `k` is 2 today and the target is 6000 × 4000, so the scaled read and the smooth scale enlarge it. `AreaScaled` is documented for a size no larger than the image, so the call also breaks its contract. Limiting `k` to 1.0 keeps the target at 3000 × 2000. That matches `DecodeImage`, which scales only pictures larger than the given side. For the synthetic plan of 9600 × 6784, `k` remains 0.625 and the target remains 6000 × 4240.

`LoadImageFile` returns a German message when it refuses a file, for example one above its size limit, and the present call drops that message. The output line would then show a time and 0 bytes as though something had been loaded. I keep the returned text and treat a non-empty one as the reason for leaving the file out. Assigning the string inside the timed step costs nothing worth counting.

In all these cases I leave out the whole file and not just the failing step. The times of a file are collected in `t` and reach `total` only at the end of the loop body, so a `continue` before that point is enough to keep partial figures away from the sums. If the "read" sum covered five files and the "load_file" sum four, the comparison between them would mislead. The opposite choice, failing the run at the first bad file, would make one stray file in a folder of real plans cost every other measurement.

Leaving files out means the sums need a denominator. I count the measured files, reset that count together with `total` at the start of an iteration, and publish it as the counter `files`. If it is still zero after the loop, the run ends with an error, because a result without a single measured file is as empty as the one from a missing folder. The names and reasons go to stderr, where the line per file already goes. The comment above the function has to describe the skipping, the unscaled small plans and the new counter.

To pin this down I would run the benchmark once without the variable and expect `files` to be 1 with all step counters present. A second run would use a folder holding a 3000 × 2000 plan, a renamed text file and a truncated PNG, and should give `files` as 1 and two skip lines. A path that does not exist must show up as a benchmark error.

@@ -358,10 +358,28 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The pixel size the PNG header in Bytes gives; empty when they are no PNG.
+QSize PngSize(const QByteArray& bytes)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    return QImageReader(&b, "png").size();
+}
+
+// Tells on stderr which file is left out of the sums, and why.
+void ReportSkipped(const QString& fileName, const QString& reason)
+{
+    std::fprintf(stderr, "%s skipped: %s\n", qPrintable(QFileInfo(fileName).fileName()),
+                 qPrintable(reason));
+}
+
 // The steps of a plan load one by one, on this thread, for each PNG of the folder in
 // RANGIRO_PLAN_DIR (the synthetic plan without it): the scaled read the loader used before, the
 // whole read, the area average to 6000 px, Qt's smooth scale for comparison and the PNG encode.
-// Prints one line per file to stderr; the counters are the sums in ms of process CPU.
+// Smaller plans keep their size. Prints one line per file to stderr; the counters are the sums
+// in ms of process CPU and the number of files in them. A file that cannot be opened, decoded
+// or loaded is named and left out of all sums; without any usable file the run is an error.
 void BM_PlanSteps(benchmark::State& state)
 {
     EnsureGui();
@@ -374,14 +392,27 @@
     } else {
         for (const QString& n : QDir(dir).entryList({u"*.png"_s}, QDir::Files, QDir::Name))
             files << QDir(dir).filePath(n);
+        if (files.isEmpty()) {
+            state.SkipWithError("RANGIRO_PLAN_DIR names no folder with *.png files");
+            return;
+        }
     }
     std::map<std::string, double> total;
+    int measured = 0; // files in the sums
     for (auto _ : state) {
         total.clear();
+        measured = 0;
         for (const QString& fn : files) {
             QFile f(fn);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ReportSkipped(fn, f.errorString());
+                continue;
+            }
             const QByteArray bytes = f.readAll();
+            if (PngSize(bytes).isEmpty()) {
+                ReportSkipped(fn, u"no PNG header"_s);
+                continue;
+            }
             std::map<std::string, double> t;
             // Process CPU: Qt's smooth scale works on a thread pool.
             const auto timed = [&t](const char* step, const auto& work) {
@@ -397,7 +428,9 @@
                 b.open(QIODevice::ReadOnly);
                 QImageReader r(&b, "png");
                 const QSize s = r.size();
-                const double k = double(kPlanDecodeMax) / std::max(s.width(), s.height());
+                // Never enlarged: DecodeImage does not, and AreaScaled only reduces.
+                const double k =
+                    std::min(1.0, double(kPlanDecodeMax) / std::max(s.width(), s.height()));
                 size = QSize(qRound(s.width() * k), qRound(s.height() * k));
                 r.setScaledSize(size);
                 scaledRead = r.read();
@@ -405,6 +438,10 @@
             QImage loaded;
             timed("decode_image", [&] { loaded = DecodeImage(bytes, kPlanDecodeMax).Image; });
             timed("read", [&] { whole.loadFromData(bytes, "PNG"); });
+            if (whole.isNull()) {
+                ReportSkipped(fn, u"the picture does not decode"_s);
+                continue;
+            }
             timed("area", [&] { area = AreaScaled(whole, size); });
             timed("smooth", [&] {
                 benchmark::DoNotOptimize(
@@ -420,7 +457,12 @@
             });
             QByteArray stored;
             QString ext;
-            timed("load_file", [&] { LoadImageFile(fn, kPlanDecodeMax, stored, ext); });
+            QString problem;
+            timed("load_file", [&] { problem = LoadImageFile(fn, kPlanDecodeMax, stored, ext); });
+            if (!problem.isEmpty()) {
+                ReportSkipped(fn, problem);
+                continue;
+            }
             std::fprintf(
                 stderr,
                 "%s %dx%d fmt %d: scaled read %.0f | read %.0f area %.0f (smooth %.0f) "
@@ -432,10 +474,16 @@
                 static_cast<long long>(stored.size()));
             for (const auto& [k, v] : t)
                 total[k] += v;
+            ++measured;
         }
+    }
+    if (measured == 0) {
+        state.SkipWithError("no plan file could be measured");
+        return;
     }
     for (const auto& [k, v] : total)
         state.counters[k + "_ms"] = v;
+    state.counters["files"] = measured;
 }
 BENCHMARK(BM_PlanSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
